The context menu of the message text deals with one attachment at a time, the one under the pointer. A message carrying several files therefore has to be saved file by file. When the shown message holds more than one attached file, the menu should offer "Save All Attachments...", wherever the click lands, and put the files into one chosen folder. Files already there must stay untouched, and the user should learn which attachments could not be saved.

`showTextMenu` asks `attachmentAt(pos)` for a single path, and the attachment actions capture that path. The menu therefore knows about the file under the pointer and nothing about the rest of the message. If a message holds `report.pdf`, `photo.jpg` and `notes.txt` and the user clicks on ordinary text, `path` is empty and the menu has no attachment to act on. A click on the icon of `report.pdf` gives one path, and the other two files need their own clicks.

The reader's rich text already has what I need. `RichText::runs()` makes every attachment cell a run of its own, so `run.start` is the position that `attachmentFileAt` expects. I filter on `isFile()`, because cells such as link buttons are attachments too but have nothing to save. With plain text `ab`, a file cell, `c` and another file cell, the helper returns positions 2 and 4, so the new action appears. With one file cell it returns one position, and the menu stays as it is today. Going through `attachments()` and reading each cell's `path` looks shorter, but that path is empty until the file has been written. `attachmentFileAt` writes the file on demand, so I call it for each position. I do that only when the action is chosen, because merely opening the menu should not write files.

The order inside the action matters. The folder chooser runs an event loop, and another message could be shown while it is open, which would make the positions meaningless. I therefore collect the source paths before the chooser opens and use only those strings afterwards. For the same reason the action looks up the positions again when it is triggered, instead of keeping the ones counted when the menu was built. If the chooser is cancelled, `dir` is empty, and nothing is copied or reported.

A failure must not stop the remaining files. `QFile::copy` refuses to overwrite, so if the folder already holds `photo.jpg`, that file stays as it is, the other two are copied, and `photo.jpg` goes into `unsaved`. An attachment for which no file can be made has no path to take a name from, so I list it under its cell's `name`. One alert at the end names them all, which is kinder than an alert per file. I prefer this to inventing new names or asking about each conflict, since the user can choose another folder. The separator is added only when `path` is empty, as the actions for a clicked attachment probably bring their own. The comment about captured paths now has to speak of those actions alone.

A test should pin down that the action is absent for a message with one file and present for one with two, including when the click is on plain text. It should also choose a folder that already contains one of the names, then check that the old contents survive, the other file arrives, and the alert names the file left out.

@@ -62,6 +62,15 @@
 namespace {
 // Room between the text pane's edge and the text.
 constexpr int kTextMargin = 14;
+
+// Where the attached files stand in the text. Link buttons and other cells are left out.
+std::vector<size_t> attachedFilePositions(const RichText& text) {
+    std::vector<size_t> positions;
+    for (const RichText::Run& run : text.runs()) {
+        if (run.attachment && run.attachment->isFile()) positions.push_back(run.start);
+    }
+    return positions;
+}
 
 // The QPointer clears itself when its window is destroyed, so mainWindow then returns null instead
 // of a dangling pointer.
@@ -513,8 +522,8 @@
 }
 
 void MailReaderWindow::showTextMenu(const QPoint& pos) {
-    // The unique_ptr deletes the menu once exec returns. The actions capture the path by value, so
-    // they do not depend on the menu's lifetime.
+    // The unique_ptr deletes the menu once exec returns. The actions for the clicked attachment
+    // capture its path by value, so they do not depend on the menu's lifetime.
     std::unique_ptr<QMenu> menu(m_text->createStandardContextMenu(pos));
     std::string path = attachmentAt(pos);
     if (!path.empty()) {
@@ -533,6 +542,34 @@
             }
         });
     }
+    // Offered wherever the click lands, once the message holds more than one file.
+    if (attachedFilePositions(m_reader->text().richText()).size() > 1) {
+        if (path.empty()) menu->addSeparator();
+        menu->addAction(tr("Save All Attachments..."), this, [this] {
+            // The files are collected before the chooser opens, since another message may be shown
+            // while it is up.
+            QStringList sources, unsaved;
+            const RichText& text = m_reader->text().richText();
+            for (size_t position : attachedFilePositions(text)) {
+                std::string file = m_reader->attachmentFileAt(position);
+                if (file.empty())
+                    unsaved << latin1Text(text.attachmentAt(position)->name);
+                else
+                    sources << QString::fromStdString(file);
+            }
+            QString dir = QFileDialog::getExistingDirectory(this, tr("Save All Attachments"));
+            if (dir.isEmpty()) return;
+            // QFile::copy never overwrites, so a file already in the folder counts as a failure.
+            for (const QString& source : sources) {
+                QString name = QFileInfo(source).fileName();
+                if (!QFile::copy(source, dir + "/" + name)) unsaved << name;
+            }
+            if (!unsaved.isEmpty()) {
+                runAlert("Save", "Could not save %s.", "OK", nullptr, nullptr,
+                         unsaved.join(", ").toUtf8().constData());
+            }
+        });
+    }
     menu->exec(m_text->viewport()->mapToGlobal(pos));
 }
 
